Pulling every break line back by 0.001 at each end breaks down for two kinds of input. On a line shorter than 0.002, the ends pass each other, and below 0.001 they land outside the line, where they can cross a neighbour that the real line never reaches. On a line whose ends are too far apart to subtract in double precision, the result is no longer a finite number. Short lines should stay within their own extent and keep their direction. Lines too far apart should be skipped, with a command-line message giving their count. Lines longer than 0.003 that can be computed should build as today.

The cause is in `shortened`. It takes the unit direction from start to end and moves both ends inward by the constant `kShortening`, which is 0.001, without looking at the line's length. That is right for an ordinary line. At a length of 0.002 both ends arrive at the same midpoint. Below 0.002 they pass each other, so the segment runs backwards, and below 0.001 each end also leaves the line on the far side.

Take a break line from (0, 0, 0) to (0.0005, 0, 0). The present code moves the start to x = 0.001 and the end to x = -0.0005, so the result is three times as long as the input and sticks out by 0.0005 on both sides. A second break line running along x = 0.0008 does not meet the real stub, but it does cross the stretched one. `dropCrossingSegments` keeps the earlier of two crossing segments, so if the stub comes first, a perfectly good long break line is lost because of a fragment half a thousandth long.

The natural remedy is to limit the pull-back by the length. I use the smaller of 0.001 and one third of the length. Any share below one half stops the ends from meeting, and a third leaves a middle piece as long as what is taken from each end. For the stub above, the start becomes about 0.000167 and the end about 0.000333, so the direction is kept and x = 0.0008 is not reached. The limit applies only below a length of 0.003. Above that, the same direction is multiplied by the same constant as before, so those results do not move.

Dropping short lines altogether would also prevent the false crossings, but it would throw away their end heights, which are real input. Turning them into spot heights is no better, because `triangulate` lets segment ends take precedence over spot heights at the same plan position, so the height that wins could change. Keeping them as constraints and only limiting the pull-back avoids both effects. A line of exactly zero length needs no special branch: its direction vector is zero, so both ends stay where they are, as they do now.

The opposite extreme goes wrong in the same function. `build` checks that the given ends are finite, but it pushes the result of `shortened` without checking it. With ends at x = -1e308 and x = 1e308, both inputs pass, yet their difference overflows to infinity. Normalising that vector probably divides infinity by infinity, which gives NaN for x in both shortened ends. Those are exactly the coordinates that the comment in `build` says would corrupt the triangulation.

I therefore check the shortened segment as well, using `finite` overloads for `dtm::Xyz` and `dtm::Segment3`. Testing the result is better than testing whether the length is finite. The length already overflows when the squares do, around 1e154, although the coordinates can still be subtracted and the ends stay finite. Rejecting on length would drop lines that are accepted today.

Lines rejected this way need their own count. The existing text says that the coordinates are not valid numbers, which is untrue of 1e308, and adding these lines to `skipped` would make that message misleading. I keep that message and its count as they are and print a second one only when such a line occurs. A build can then print both messages, so the comment that promises a single message has to change too.

A test should pass the stub followed by a long line along x = 0.0008 and check that the long line survives as an edge in the resulting triangles. It should also cover a length of 0.0015, where the present code reverses the segment without leaving it, and a line well above 0.003, whose vertices must stay 0.001 inside the given ends. For the overflow, a line from -1e308 to 1e308 among ordinary points should give one command-line message with the count 1, and the same triangles as a build without that line.

@@ -1,5 +1,6 @@
 // The terrain build: break lines prepared and filtered, the final constrained triangulation, its
 // triangles appended to the caller's list, inside a transaction of the current document.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -14,14 +15,25 @@
 namespace {
 
 // Break lines are pulled back this far at each end, so that lines meeting at an end do not touch.
+// Short ones are pulled back less, by kShorteningShare of their length.
 const double kShortening = 0.001;
 
+// The largest part of its length that a break line loses at each end. It is below one half, so
+// that the ends do not meet or pass each other; of a short line the middle third remains.
+const double kShorteningShare = 1.0 / 3.0;
+
 bool finite(const AcGePoint3d& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+bool finite(const dtm::Xyz& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+bool finite(const dtm::Segment3& s) { return finite(s.start) && finite(s.end); }
 
+// The break line without a piece at each end; a line of zero length stays as it is. The result is
+// not finite when the given ends are so far apart that their difference overflows.
 dtm::Segment3 shortened(const DTMSegment& s)
 {
-    AcGeVector3d direction = (s.m_ptEnd - s.m_ptStart).normal();
-    return {dtm::toXyz(s.m_ptStart + direction * kShortening), dtm::toXyz(s.m_ptEnd - direction * kShortening)};
+    const AcGeVector3d along = s.m_ptEnd - s.m_ptStart;
+    const double distance = std::min(kShortening, along.length() * kShorteningShare);
+    const AcGeVector3d pull = along.normal() * distance;
+    return {dtm::toXyz(s.m_ptStart + pull), dtm::toXyz(s.m_ptEnd - pull)};
 }
 
 class PercentSteps : public dtm::BuildProgress {
@@ -91,21 +103,33 @@
 void build(const AcGePoint3dArray& points, const AcArray<DTMSegment>& breakLines, AcArray<DTMTriangle>& triangles)
 {
     // Coordinates that are not finite numbers would corrupt the triangulation; such input is
-    // left out with one message.
+    // left out with one message. Shortening a break line whose ends are too far apart gives such
+    // coordinates too; these lines are left out with a message of their own.
     int skipped = 0;
+    int tooFarApart = 0;
     std::vector<dtm::Segment3> segments;
     segments.reserve(breakLines.length());
     for (const DTMSegment& s : breakLines) {
-        if (finite(s.m_ptStart) && finite(s.m_ptEnd))
-            segments.push_back(shortened(s));
+        if (!finite(s.m_ptStart) || !finite(s.m_ptEnd)) {
+            ++skipped;
+            continue;
+        }
+        const dtm::Segment3 segment = shortened(s);
+        if (finite(segment))
+            segments.push_back(segment);
         else
-            ++skipped;
+            ++tooFarApart;
     }
     for (const AcGePoint3d& p : points)
         if (!finite(p)) ++skipped;
     if (skipped > 0) {
         CString message;
         message.Format(L"\n%d个高程点或约束边的坐标不是有效数值，已跳过", skipped);
+        dtm::terrainHost().commandLine(message);
+    }
+    if (tooFarApart > 0) {
+        CString message;
+        message.Format(L"\n%d条约束边的两端相距过远，无法计算，已跳过", tooFarApart);
         dtm::terrainHost().commandLine(message);
     }
 
